The automation tests run scripts that click and check expectations, but no test runs a script that uses press, release, drag, frames, seconds, screenshot or screenshot-shown. A regression in one of these commands would go unnoticed. Please add tests that run them and pin what they promise, including that a drag is measured in canvas units in a smaller window and that a failed screenshot fails the script. Also cover whether a script reports that it takes screenshots, widgets that only touch in expect-apart, and a partly scrolled-out control in expect-inside. Existing checks must stay as they are.

The fixture's run() parses a script, steps the runner once per frame until it finishes, and returns the exit code. The tests around the places I touch use it for click and for expectations. The commands that hold the pointer, move it, wait or take a picture have no running test, so a mistake in them would only show up when somebody's real script misbehaves.

Part of the cause lies in run() itself. It creates the runner, drives it and drops it inside one function, and hands back only the exit code and, on request, the failure text. A test cannot attach a screenshot handler before the first step, and it cannot learn how many frames the script took, because the loop counter is local. Without those two things, screenshot and frames cannot be checked from outside.

I therefore extend run() instead of writing a separate loop in each new test. A third parameter with an empty default takes the handler, so each existing call keeps its meaning and still compiles. A member, framesRun, replaces the local counter and keeps its value after the loop. The limit of 500 frames and the check that the runner finished stay the same.

Replacing the counter has one side effect on a comment. The present comment explains that `this->` is needed because the counter named frame hides the fixture's frame() function. With framesRun as the counter nothing is hidden, so the call can be plain and that half of the comment has to go. The half about the limit stays true and stays in place.

For press and release the interesting property is the time between them. A script that presses btnOk, waits five frames, expects the label to read 0, releases and then expects 1 shows both halves. If press also released, the first expectation would find 1 and the run would return 1 instead of 0. I put two frames after release so that the test does not depend on whether release uses up its own frame. The same test runs press and drag on the hidden button, and both should fail with the text about inactive matches, as click does.

Drag needs an observer, because a plain button says nothing about where the pointer went. EventTrigger suits this: it hands each event's data to a callback, and that data holds the press position and the current position. I listen for the start, the movement and the end. The movement listener is there for a second reason as well, since the event system probably picks the dragged object by the Drag kind and not by BeginDrag.

The automation header says that DX and DY are reference units of the control's canvas, with y up. In the 1080 by 1920 window one unit is one pixel, so that window alone cannot tell units from pixels. In a 540 by 960 window the scaler gives half a pixel per unit, so a drag of 120 and -300 has to end 60 pixels to the right of the press and 150 pixels below it. An implementation that forgot the scale would pass in the first window and miss by 60 and 150 pixels in the second.

I compare the positions with a tolerance of one pixel, because the path is divided into steps and I do not want to pin float rounding. I also check that the button is not clicked. The pointer is released well outside the 300 by 100 button, and a drag has taken it over in any case.

For frames I avoid pinning an absolute count. Whether the step that ends the script counts as one more frame is a detail of the runner that nobody should rely on. What has to hold is that frames 10 takes at least ten frames, and that frames 60 takes exactly fifty more than that. With framesRun both are simple comparisons, and 60 is far from the limit of 500.

For seconds I compare game time before and after the run. The world steps on a virtual clock, so the test does not depend on the speed of the machine. A wait of 0.5 has to let about half a second pass, and I also set an upper bound of one second, so that a wait that runs far too long is caught too. The lower bound leaves a small margin for rounding.

The screenshot handler gets a path and a flag that tells the drawn frame from the shown one. A script that takes before.png, clicks, and then takes after.png with screenshot-shown should call the handler twice, with the flag false and then true, and with the click count 0 and then 1. The count proves that the picture belongs to its place in the script. I compare only the file name, because how the runner treats a relative path is not the point here. A second script uses a handler that returns an error message: the exit code has to be 1, the message has to appear in the failure, and the click after it must not happen.

The program also has to know before running whether a script needs real pixels, which is what takesScreenshots() answers. A small table covers both screenshot commands, a script without either, and a comment that merely mentions one. This needs no world, so it belongs with the parsing tests.

Two expectations have a boundary that their present passing runs do not reach. In expect-apart the label sits clear of the button, which occupies 150 to 250 above the panel's centre. Moved up by 100, the 100 by 100 label has its top edge at 150 and only touches the button, which the header allows. Moved up by 110 it overlaps by 100 by 10 pixels, and the message should say so. In expect-inside the row is completely out of view at first. If View starts at x 10 and the row spans -40 to 60, the visible part is 10 to 60, which is inside the window, so the check should hold although the whole row is not inside. Both tests put their widgets back afterwards, because the cases that follow depend on the starting layout.

Finally, press and release should accept an indexed name in the same way as click. In the list, List//btnPick#1 is the second row, so holding and releasing it has to pick 乙 and nothing else, while press btnPick#4 has to report that there are only 4 active matches. I leave out expect-visible and key here, because checking them needs a camera and keyboard state that these fixtures do not set up.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Automation.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "support/TempDataFolders.h"
@@ -18,8 +23,13 @@
 
 class AutomationFixture : public testsupport::UiFixture {
 protected:
+    /// How many frames the last run() took.
+    int framesRun = 0;
+
     /// Runs `script` frame by frame as the program's loop does; returns the runner's exit code.
-    int run(const std::string& script, std::string* failure = nullptr)
+    /// `screenshots` is called for the script's screenshot commands.
+    int run(const std::string& script, std::string* failure = nullptr,
+            AutomationRunner::ScreenshotHandler screenshots = {})
     {
         // A script that does not parse is reported here and yields -1, a value that matches
         // neither the 0 nor the 1 the tests expect.
@@ -27,11 +37,11 @@
         EXPECT_TRUE(runner.ok()) << runner.error();
         if (!runner.ok())
             return -1;
+        runner->setScreenshotHandler(std::move(screenshots));
         // The limit ends a script that would never finish, and the check after the loop then fails
-        // instead of the test hanging. `this->` is needed because the loop counter hides the
-        // fixture's frame().
-        for (int frame = 0; frame < 500 && !runner->finished(); ++frame)
-            this->frame([&] { runner->step(); });
+        // instead of the test hanging.
+        for (framesRun = 0; framesRun < 500 && !runner->finished(); ++framesRun)
+            frame([&] { runner->step(); });
         EXPECT_TRUE(runner->finished());
         if (failure)
             *failure = runner->failure();
@@ -106,6 +116,100 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AutomationTest, PressHoldsThePointerDownUntilRelease)
+{
+    // The button counts a click only once the pointer is let go, however long it was held.
+    EXPECT_EQ(run("press btnOk\nframes 5\nexpect-text txtCount 0\nrelease\nframes 2\nexpect-text txtCount 1\n"), 0);
+    EXPECT_EQ(clicks, 1);
+    for (const char* script : {"press btnHidden\n", "drag btnHidden 10 0\n"}) {
+        std::string failure;
+        EXPECT_EQ(run(script, &failure), 1) << script;
+        EXPECT_NE(failure.find("only inactive ones"), std::string::npos) << failure;
+    }
+}
+
+TEST_F(AutomationTest, DragMovesThePointerByUnitsOfTheCanvas)
+{
+    glm::vec2 pressed{0.0f}, released{0.0f};
+    int begun = 0, moved = 0, ended = 0;
+    using Listener = Delegate<const PointerEventData&>;
+    auto* trigger = find("Panel/btnOk")->AddComponent<EventTrigger>();
+    trigger->add(EventTriggerType::BeginDrag, Listener([&](const PointerEventData& d) {
+                     pressed = d.pressPosition;
+                     ++begun;
+                 }));
+    trigger->add(EventTriggerType::Drag, Listener([&](const PointerEventData&) { ++moved; }));
+    trigger->add(EventTriggerType::EndDrag, Listener([&](const PointerEventData& d) {
+                     released = d.position;
+                     ++ended;
+                 }));
+    struct Case {
+        glm::ivec2 window;
+        glm::vec2 travel; // in window pixels
+    };
+    // The window of half the size shows the canvas at scale 0.5, so the same script moves the
+    // pointer half as many pixels there.
+    for (const Case& c : {Case{{1080, 1920}, {120.0f, -300.0f}}, Case{{540, 960}, {60.0f, -150.0f}}}) {
+        Canvas::setScreenSize(c.window);
+        const glm::vec2 from = centre("Panel/btnOk");
+        begun = moved = ended = 0;
+        EXPECT_EQ(run("drag btnOk 120 -300 4\nframes 2\n"), 0);
+        EXPECT_EQ(begun, 1);
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(pressed.x, from.x, 1.0f);
+        EXPECT_NEAR(pressed.y, from.y, 1.0f);
+        EXPECT_NEAR(released.x - from.x, c.travel.x, 1.0f);
+        EXPECT_NEAR(released.y - from.y, c.travel.y, 1.0f);
+    }
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(AutomationTest, FramesAndSecondsHoldTheScriptBack)
+{
+    // The two runs are compared with each other, so a frame spent on ending the script cancels out.
+    EXPECT_EQ(run("frames 10\n"), 0);
+    const int shortRun = framesRun;
+    EXPECT_GE(shortRun, 10);
+    EXPECT_EQ(run("frames 60\n"), 0);
+    EXPECT_EQ(framesRun - shortRun, 50);
+
+    const double before = Time::time();
+    EXPECT_EQ(run("seconds 0.5\n"), 0);
+    const double passed = Time::time() - before;
+    EXPECT_GT(passed, 0.45);
+    EXPECT_LT(passed, 1.0);
+}
+
+TEST_F(AutomationTest, ScreenshotCommandsCallTheHandlerAtTheirPlaceInTheScript)
+{
+    struct Shot {
+        std::string file;
+        bool shown;
+        int clicksBefore;
+    };
+    std::vector<Shot> shots;
+    auto record = [&](const std::filesystem::path& file, bool shown) {
+        shots.push_back({file.filename().string(), shown, clicks});
+        return std::string();
+    };
+    EXPECT_EQ(run("screenshot before.png\nclick btnOk\nscreenshot-shown after.png\n", nullptr, record), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].file, "before.png");
+    EXPECT_FALSE(shots[0].shown);
+    EXPECT_EQ(shots[0].clicksBefore, 0);
+    EXPECT_EQ(shots[1].file, "after.png");
+    EXPECT_TRUE(shots[1].shown);
+    EXPECT_EQ(shots[1].clicksBefore, 1);
+
+    // What the handler returns is an error message, and it fails the run like an expectation.
+    auto refuse = [](const std::filesystem::path&, bool) { return std::string("no space left"); };
+    std::string failure;
+    EXPECT_EQ(run("screenshot before.png\nclick btnOk\n", &failure, refuse), 1);
+    EXPECT_NE(failure.find("no space left"), std::string::npos) << failure;
+    EXPECT_EQ(clicks, 1) << "the run stops at the failed screenshot";
+}
+
 TEST_F(AutomationTest, AFailedExpectationNamesTheLineWhatWasExpectedAndWhatWasFound)
 {
     std::string failure;
@@ -133,6 +237,15 @@
 {
     // Asked in both orders, since being apart does not depend on which name comes first.
     EXPECT_EQ(run("expect-apart btnOk txtCount\nexpect-apart txtCount Panel/btnOk\n"), 0);
+    // The label is 100 x 100. Moved up 100, its top edge meets the button's bottom edge at 150,
+    // which is still apart; 10 further up the two overlap.
+    rect("Panel/txtCount")->setAnchoredPosition({0, 100});
+    EXPECT_EQ(run("expect-apart btnOk txtCount\n"), 0) << "touching edges are allowed";
+    rect("Panel/txtCount")->setAnchoredPosition({0, 110});
+    std::string overlap;
+    EXPECT_EQ(run("expect-apart btnOk txtCount\n", &overlap), 1);
+    EXPECT_NE(overlap.find("found:    an overlap of 100 x 10 pixels"), std::string::npos) << overlap;
+    rect("Panel/txtCount")->setAnchoredPosition({0, 0});
     struct Case {
         const char* script;
         const char* found;
@@ -163,6 +276,13 @@
     // Passes although btnRow is 3000 below: the RectMask on View clips it there, so it is skipped.
     // The last case below brings it into the mask's area to show that it is then checked.
     EXPECT_EQ(run("expect-inside Panel\nexpect-inside btnOk\n"), 0);
+    // View now spans x 10..410 and the row -40..60. The mask leaves 10..60 of the row in view, and
+    // that part is inside the window.
+    rect("Panel/View")->setAnchoredPosition({-330, 0});
+    rect("Panel/View/btnRow")->setAnchoredPosition({-200, 0});
+    EXPECT_EQ(run("expect-inside Panel\n"), 0) << "only the part in view counts";
+    rect("Panel/View")->setAnchoredPosition({0, 0});
+    rect("Panel/View/btnRow")->setAnchoredPosition({0, -3000});
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -375,6 +495,20 @@
     }
 }
 
+TEST(AutomationParse, AScriptTellsWhetherItTakesScreenshots)
+{
+    struct Case {
+        const char* script;
+        bool takes;
+    };
+    for (const Case& c : {Case{"frames 1\nscreenshot a.png\n", true}, Case{"screenshot-shown a.png\nquit\n", true},
+                          Case{"click btnOk\nquit\n", false}, Case{"# screenshot a.png\nframes 1\n", false}}) {
+        auto r = AutomationRunner::parse(c.script, "test.script");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->takesScreenshots(), c.takes) << c.script;
+    }
+}
+
 TEST(AutomationParse, AHugeLineIsRefusedWithoutEchoingIt)
 {
     // Known and misspelt commands get the same message, so the length is checked before the
@@ -527,6 +661,15 @@
     EXPECT_EQ(labelOf("txtName#1"), "甲");
 }
 
+TEST_F(AutomationRowsTest, PressAndReleaseActOnTheKthRow)
+{
+    EXPECT_EQ(run("press List//btnPick#1\nframes 3\nrelease\nframes 2\n"), 0);
+    EXPECT_EQ(picked, (std::vector<std::string>{"乙"}));
+    std::string failure;
+    EXPECT_EQ(run("press btnPick#4\n", &failure), 1);
+    EXPECT_NE(failure.find("only 4 active matches"), std::string::npos) << failure;
+}
+
 TEST_F(AutomationRowsTest, ScriptsCountRowsAndActOnTheKthOne)
 {
     // Five labels are active, four of them in the list. A count of 0 is valid for an unknown name,
